The shadow tests check the player's and the boss's shadows only through the whole layer, at the actor's own position and pose. No case calls draw_player_shadow or draw_boss_shadow with a position and pose of its own, although afterimage shadows depend on exactly that. The afterimage rings are followed for a few frames, so a full player ring, one that runs empty after a dash, and the recorded poses go unchecked. Please cover these from the same expected offsets the layer cases use, and let a failing player or boss row say which row it is.

The player and boss cases each keep their expected offsets in a table local to the test. Each loop writes a row's pose into player or boss, runs graph_shadow through layer(), and compares the result with the actor's own position. That covers an actor's current shadow well. It says little about a shadow drawn for a position and pose that are not the actor's current ones.

Such shadows exist. The header of the shadow code declares draw_player_shadow, which takes a position and an animation, and draw_boss_shadow, which takes a position, a frame and a pose. Its comments say that slot, kind, form and facing come from the actor, while the pose comes from the call. An afterimage needs this, because its record carries its own x, y and pose. If either function read player.anim or boss.pose by mistake, the layer tables would still pass, since there the argument and the field are probably equal.

The obvious way to test the two functions is to reuse the rows that already describe the offsets. Copying them into a second test would leave two lists that must agree. I therefore move both tables to file scope as PLAYER_CASES and BOSS_CASES, with the rows and their comments intact, and let the layer case and the direct case read the same list. I declare them const and not constexpr, because the rows use PI and nothing here needs a compile-time array.

The boss offsets hold for one facing only: the existing case sets boss.ang to PI / 2, and its comment derives s = -1 from that. Once the table stands outside the test this condition is easy to lose, so the comment above the table states it, and the direct case sets the same angle.

The direct cases must make a wrong source visible. For each row I put the actor into a different animation, or a different pose and frame, and draw at a position the actor does not occupy. For slot 5, animation 6, facing PI, the row gives the offset (2, 30) and scale 1. Today that row is seen only through the layer with the player at (200, 150), which gives (202, 180). In the new case player.anim is 0 and the call passes (320, 120) and 6, so the shadow must be at (322, 150) with scale 1.

Some rows do not belong in the direct cases. Rows with drawn set to false say that the layer shows nothing, but they do not say whether the layer or the drawing function decides that, so I leave them to the layer. The boss rows with a non-zero enter_cnt depend on a value that is not an argument, and I leave those out as well. The layer loops still go through every row.

The shared checker needs a small split for the same reason. expect_one requires exactly one call, checks handle, position and scale, and then expects the bilinear filter. The layer may be what sets that filter, so a direct call should not be held to it. I take the handle, position and scale checks into expect_shadow, and expect_one keeps the count and the filter around it. The layer cases lose no check this way.

Failure messages matter more once two tests walk one table. At present a wrong position is reported as "player" or "boss", which leaves the reader to guess the row. An overload of row_name for each row type builds a text from the slot, animation and angle, or from the kind, pose, frame and entrance count. For that, expect_one takes a std::string in place of a const char pointer, and the calls that pass a literal still compile.

The layer loop also gets one more check for slot 5. It already requires two calls there, and its comment says that the afterimage's shadow follows the player's, yet only the first call is examined. The ring is cleared before each row, so the one record is at the player's position in the player's pose, and the second shadow must fall in the same place as the first.

The existing ring case makes three calls in the second dash frame and checks the x and blend parameter of the middle one. With the player at (220, 150) and slot 0 in animation 0, the offset is (1, 30). The player's shadow and the newest afterimage's must therefore both be at (221, 180), and the older record, moved from 200 to 197 by a scroll of 3, gives (198, 180). I pin all three positions, and I expect the newest afterimage to have the same blend parameter of 127 as the older one, since its record is fresh.

For a full ring I use slot 5, which leaves a record every frame without any dash set-up. Twelve frames, two more than PLAYER_AFTERIMAGES, force the two oldest records out. With a scroll of 2, x = 100 + 10n and y = 120 + n on frame n, entry i comes from frame 11 - i and has moved left i times. Entry 0 is at (210, 131). Entry 9 comes from frame 2 and is at 120 - 18 = 102, with y 122. This would catch a shift that loses an entry, copies in the wrong order or applies the scroll only once.

Running empty is the opposite end. Three dash frames in slot 0 fill entries 0 to 2, and then dash_cnt is 0. After q quiet frames the records must occupy entries q to q + 2, as far as those lie inside the ring, and after ten quiet frames none may remain. A final pass through the layer must then give the player's own shadow alone, at (201, 180).

The pose case joins the ring to the drawing. Slot 5 leaves a record at (200, 150) in animation 6 while facing PI / 2, then stands at (240, 140) in animation 1 facing PI. Facing is not part of the record, so the older shadow combines the recorded pose with the present facing: (202, 180) at scale 1. If the current animation were used by mistake it would be (200, 185) at scale 1.2, and if the old facing had been kept it would be (202, 183) at scale 1.2, so the case separates both errors from the right result.

For the boss, the existing check shows that a standing boss repeats the x of its last record. I add a case with two moving frames in different poses and one standing frame, and compare x, y and pose. The first two entries must both hold the second moving record, and the third must hold the first. I keep boss.spd at -2 for the moving frames, the value the present case already uses, and I do not assert the length of the boss ring. These expectations rest on the header comments and the existing checks, so running the suite against the shadow code still has to confirm them.

@@ -1,6 +1,8 @@
 // The shadow layer: where each shadow sits by character slot, boss kind and
-// enemy pattern (and where none is drawn), the afterimage rings it keeps, the
-// dash dust, and a recorded stage-1 run with a dash that plays back in step.
+// enemy pattern (and where none is drawn), the player's and the boss's shadow
+// in a pose given by the caller, the afterimage rings as they fill, overflow
+// and run empty, the dash dust, and a recorded stage-1 run with a dash that
+// plays back in step.
 #include "action/action_scene.h"
 #include "action/shadows.h"
 #include "stage/common_assets.h"
@@ -46,12 +48,15 @@
         shot_graph[16][0] = saved_lazer_;
         WorldTest::TearDown();
     }
-    static std::vector<DrawCall> layer() {
+    // The calls that `draw` makes.
+    template <class Draw>
+    static std::vector<DrawCall> calls_of(Draw draw) {
         draw_log_start();
-        graph_shadow();
+        draw();
         draw_log_stop();
         return draw_log();
     }
+    static std::vector<DrawCall> layer() { return calls_of(graph_shadow); }
     int saved_lazer_ = 0;
 };
 
@@ -59,51 +64,103 @@
     double x, y, scale;
 };
 
-void expect_one(const std::vector<DrawCall>& calls, int handle, Where w, const char* what) {
+void expect_shadow(const DrawCall& call, int handle, Where w, const std::string& what) {
+    EXPECT_EQ(call.handle, handle) << what;
+    EXPECT_FLOAT_EQ(call.x, static_cast<float>(w.x)) << what;
+    EXPECT_FLOAT_EQ(call.y, static_cast<float>(w.y)) << what;
+    EXPECT_DOUBLE_EQ(call.scale, w.scale) << what;
+}
+
+void expect_one(const std::vector<DrawCall>& calls, int handle, Where w, const std::string& what) {
     ASSERT_EQ(calls.size(), 1u) << what;
-    EXPECT_EQ(calls[0].handle, handle) << what;
-    EXPECT_FLOAT_EQ(calls[0].x, static_cast<float>(w.x)) << what;
-    EXPECT_FLOAT_EQ(calls[0].y, static_cast<float>(w.y)) << what;
-    EXPECT_DOUBLE_EQ(calls[0].scale, w.scale) << what;
+    expect_shadow(calls[0], handle, w, what);
     EXPECT_EQ(calls[0].filter, 1) << what;   // bilinear
 }
 
+void expect_record(const Afterimage& a, double x, double y, int pose) {
+    EXPECT_EQ(a.active, 1);
+    EXPECT_DOUBLE_EQ(a.x, x);
+    EXPECT_DOUBLE_EQ(a.y, y);
+    EXPECT_EQ(a.pose, pose);
+}
+
+struct PlayerCase {
+    int slot, anim;
+    double angle;
+    bool drawn;
+    Where at;   // from the position drawn at
+};
+
+const PlayerCase PLAYER_CASES[] = {
+    {0, 0, 0, true, {1, 30, 1}},
+    {1, 4, 0, true, {0, 30, 1.2}},
+    {1, 4, PI, true, {0, 35, 1.2}},        // facing other than 0
+    {5, 6, PI / 2, true, {2, 33, 1.2}},    // sideways
+    {5, 6, PI, true, {2, 30, 1}},
+    {3, 8, 0, true, {0, 31, 1.2}},
+    {2, 3, PI / 2, true, {-10, 33, 1.5}},  // -10 sin(pi/2)
+    {2, 7, 0, false, {}},
+    {3, 11, 3 * PI / 2, true, {8, 35, 1.4}},
+    {4, 8, 0, true, {0, 33, 1.1}},
+    {5, 1, PI, true, {0, 35, 1.2}},
+    {8, 3, 0, true, {0, 35, 1}},
+    {4, 20, 0, true, {0, 35, 1.2}},        // any other animation
+    {6, 0, 0, false, {}},
+    {7, 4, 0, false, {}},
+};
+
+std::string row_name(const PlayerCase& c) {
+    return "slot " + std::to_string(c.slot) + " anim " + std::to_string(c.anim) + " angle " +
+           std::to_string(c.angle);
+}
+
+// The offsets hold for boss.ang = PI / 2.
+struct BossCase {
+    int kind, pose, frame, form, enter_cnt;
+    bool drawn;
+    Where at;   // from the position drawn at
+};
+
+const BossCase BOSS_CASES[] = {
+    {1, 0, 0, 1, 0, true, {0, 45, 1.5}},
+    {2, 0, 0, 1, 0, true, {-10, 40, 3}},
+    {6, 5, 5, 1, 0, false, {}},
+    {6, 5, 4, 1, 0, true, {0, 35, 1.2f}},
+    {8, 0, 0, 2, 0, true, {0, 40, 1.2f}},
+    {15, 1, 12, 1, 0, true, {10, 38, 1.2f}},   // r = y + 34 + 4 from frame 12
+    {16, 5, 2, 1, 0, true, {6, 32, 1.4f}},
+    {23, 1, 0, 1, 0, true, {10, 30, 1.2f}},
+    {30, 5, 8, 1, 0, true, {2, 55, 1.3f}},
+    {30, 5, 9, 1, 0, false, {}},
+    {30, 0, 0, 1, 95, true, {0, 50, 1}},
+    {30, 0, 0, 1, 150, false, {}},
+    {30, 0, 0, 1, 200, true, {8, 32, 2.2f}},
+    {0, 0, 0, 1, 0, false, {}},
+    {13, 0, 0, 1, 0, false, {}},
+    {31, 0, 0, 1, 0, false, {}},   // past the table
+};
+
+std::string row_name(const BossCase& c) {
+    return "kind " + std::to_string(c.kind) + " pose " + std::to_string(c.pose) + " frame " +
+           std::to_string(c.frame) + " enter_cnt " + std::to_string(c.enter_cnt);
+}
+
 TEST_F(Shadows, PlayerShadowFollowsSlotAnimationAndFacing) {
-    struct Case {
-        int slot, anim;
-        double angle;
-        bool drawn;
-        Where at;   // from the player's position
-    } cases[] = {
-        {0, 0, 0, true, {1, 30, 1}},
-        {1, 4, 0, true, {0, 30, 1.2}},
-        {1, 4, PI, true, {0, 35, 1.2}},        // facing other than 0
-        {5, 6, PI / 2, true, {2, 33, 1.2}},    // sideways
-        {5, 6, PI, true, {2, 30, 1}},
-        {3, 8, 0, true, {0, 31, 1.2}},
-        {2, 3, PI / 2, true, {-10, 33, 1.5}},  // -10 sin(pi/2)
-        {2, 7, 0, false, {}},
-        {3, 11, 3 * PI / 2, true, {8, 35, 1.4}},
-        {4, 8, 0, true, {0, 33, 1.1}},
-        {5, 1, PI, true, {0, 35, 1.2}},
-        {8, 3, 0, true, {0, 35, 1}},
-        {4, 20, 0, true, {0, 35, 1.2}},        // any other animation
-        {6, 0, 0, false, {}},
-        {7, 4, 0, false, {}},
-    };
-    for (const Case& c : cases) {
+    for (const PlayerCase& c : PLAYER_CASES) {
         player.chara = c.slot;
         player.anim = c.anim;
         player.angle = c.angle;
         for (Afterimage& a : player.afterimages) a = Afterimage{};   // slot 5 leaves one every frame
         const auto calls = layer();
         if (!c.drawn) {
-            EXPECT_TRUE(calls.empty()) << "slot " << c.slot << " anim " << c.anim;
+            EXPECT_TRUE(calls.empty()) << row_name(c);
             continue;
         }
         // Slot 5 leaves an afterimage every frame, whose shadow follows the player's.
-        ASSERT_EQ(calls.size(), c.slot == 5 ? 2u : 1u);
-        expect_one({calls[0]}, SHADOW, {200 + c.at.x, 150 + c.at.y, c.at.scale}, "player");
+        ASSERT_EQ(calls.size(), c.slot == 5 ? 2u : 1u) << row_name(c);
+        const Where at{200 + c.at.x, 150 + c.at.y, c.at.scale};
+        expect_one({calls[0]}, SHADOW, at, row_name(c));
+        if (c.slot == 5) expect_shadow(calls[1], SHADOW, at, row_name(c) + " afterimage");
     }
     // An attack bonus or tension-up hides the player's shadow altogether.
     player.chara = 0;
@@ -119,29 +176,7 @@
     boss.x = 400;
     boss.y = 200;
     boss.ang = PI / 2;   // rad_normalize(pi) lies in [pi, 2pi]: s = -1
-    struct Case {
-        int kind, pose, frame, form, enter_cnt;
-        bool drawn;
-        Where at;
-    } cases[] = {
-        {1, 0, 0, 1, 0, true, {0, 45, 1.5}},
-        {2, 0, 0, 1, 0, true, {-10, 40, 3}},
-        {6, 5, 5, 1, 0, false, {}},
-        {6, 5, 4, 1, 0, true, {0, 35, 1.2f}},
-        {8, 0, 0, 2, 0, true, {0, 40, 1.2f}},
-        {15, 1, 12, 1, 0, true, {10, 38, 1.2f}},   // r = y + 34 + 4 from frame 12
-        {16, 5, 2, 1, 0, true, {6, 32, 1.4f}},
-        {23, 1, 0, 1, 0, true, {10, 30, 1.2f}},
-        {30, 5, 8, 1, 0, true, {2, 55, 1.3f}},
-        {30, 5, 9, 1, 0, false, {}},
-        {30, 0, 0, 1, 95, true, {0, 50, 1}},
-        {30, 0, 0, 1, 150, false, {}},
-        {30, 0, 0, 1, 200, true, {8, 32, 2.2f}},
-        {0, 0, 0, 1, 0, false, {}},
-        {13, 0, 0, 1, 0, false, {}},
-        {31, 0, 0, 1, 0, false, {}},   // past the table
-    };
-    for (const Case& c : cases) {
+    for (const BossCase& c : BOSS_CASES) {
         boss.kind = c.kind;
         boss.pose = c.pose;
         boss.frame = c.frame;
@@ -149,10 +184,10 @@
         boss.enter_cnt = c.enter_cnt;
         const auto calls = layer();
         if (!c.drawn) {
-            EXPECT_TRUE(calls.empty()) << "kind " << c.kind;
+            EXPECT_TRUE(calls.empty()) << row_name(c);
             continue;
         }
-        expect_one(calls, SHADOW, {400 + c.at.x, 200 + c.at.y, c.at.scale}, "boss");
+        expect_one(calls, SHADOW, {400 + c.at.x, 200 + c.at.y, c.at.scale}, row_name(c));
     }
     // Kind 25 fades with its cloak; a hidden boss draws none; a boss leaving
     // without a cast pose still does.
@@ -170,6 +205,39 @@
     boss.state = 3;
     boss.no_cast_pose = 1;
     EXPECT_EQ(layer().size(), 1u);
+}
+
+TEST_F(Shadows, PlayerShadowDrawnInTheGivenPlaceAndPose) {
+    for (const PlayerCase& c : PLAYER_CASES) {
+        if (!c.drawn) continue;   // the layer's case covers these
+        player.chara = c.slot;
+        player.angle = c.angle;
+        // The player stands at (200, 150) in another animation.
+        player.anim = c.anim == 0 ? 4 : 0;
+        const auto calls = calls_of([&c] { draw_player_shadow(320, 120, c.anim); });
+        ASSERT_EQ(calls.size(), 1u) << row_name(c);
+        expect_shadow(calls[0], SHADOW, {320 + c.at.x, 120 + c.at.y, c.at.scale}, row_name(c));
+    }
+}
+
+TEST_F(Shadows, BossShadowDrawnInTheGivenPlaceAndPose) {
+    boss.active = 1;
+    boss.x = 400;
+    boss.y = 200;
+    boss.ang = PI / 2;
+    for (const BossCase& c : BOSS_CASES) {
+        // The layer's case covers the rows without a shadow and the entrance,
+        // whose count is no argument.
+        if (!c.drawn || c.enter_cnt != 0) continue;
+        boss.kind = c.kind;
+        boss.form = c.form;
+        // The boss itself shows another pose and frame.
+        boss.pose = c.pose == 0 ? 5 : 0;
+        boss.frame = c.frame == 0 ? 1 : 0;
+        const auto calls = calls_of([&c] { draw_boss_shadow(150, 90, c.frame, c.pose); });
+        ASSERT_EQ(calls.size(), 1u) << row_name(c);
+        expect_shadow(calls[0], SHADOW, {150 + c.at.x, 90 + c.at.y, c.at.scale}, row_name(c));
+    }
 }
 
 TEST_F(Shadows, EnemyShadowByPatternWaterAndExtras) {
@@ -283,6 +351,10 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].blend_param, 127);
     EXPECT_FLOAT_EQ(calls[1].x, 198);
+    EXPECT_EQ(calls[2].blend_param, 127);
+    expect_shadow(calls[0], SHADOW, {221, 180, 1}, "player");
+    expect_shadow(calls[1], SHADOW, {198, 180, 1}, "older afterimage");
+    expect_shadow(calls[2], SHADOW, {221, 180, 1}, "newest afterimage");
     // Out of the dash a new record stays empty; slot 5 always leaves one.
     player.dash_cnt = 23;
     graph_shadow();
@@ -300,6 +372,79 @@
     EXPECT_DOUBLE_EQ(boss.afterimages[0].x, 10);
     EXPECT_DOUBLE_EQ(boss.afterimages[1].x, 10);
     EXPECT_EQ(boss.afterimages[2].active, 0);
+}
+
+// Slot 5 leaves a record every frame, so two frames too many push the two
+// oldest out; each record moves with the scroll once per frame after its own.
+TEST_F(Shadows, PlayerRingKeepsTheNewestRecords) {
+    constexpr int FRAMES = PLAYER_AFTERIMAGES + 2;
+    auto pose_of = [](int n) { return n % 2 == 0 ? 6 : 1; };
+    player.chara = 5;
+    scroll_speed = 2;
+    for (int n = 0; n < FRAMES; ++n) {
+        player.x = 100 + 10 * n;
+        player.y = 120 + n;
+        player.anim = pose_of(n);
+        graph_shadow();
+    }
+    for (int i = 0; i < PLAYER_AFTERIMAGES; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const int n = FRAMES - 1 - i;   // the frame that left it
+        expect_record(player.afterimages[i], 100 + 10 * n - 2 * i, 120 + n, pose_of(n));
+    }
+}
+
+TEST_F(Shadows, PlayerRingRunsEmptyAfterTheDash) {
+    constexpr int DASH_FRAMES = 3;
+    player.chara = 0;
+    player.dash_cnt = 1;
+    for (int n = 0; n < DASH_FRAMES; ++n) graph_shadow();
+    player.dash_cnt = 0;
+    for (int quiet = 1; quiet <= PLAYER_AFTERIMAGES; ++quiet) {
+        graph_shadow();
+        for (int i = 0; i < PLAYER_AFTERIMAGES; ++i) {
+            const bool held = i >= quiet && i < quiet + DASH_FRAMES;
+            EXPECT_EQ(player.afterimages[i].active, held ? 1 : 0) << "record " << i << " after " << quiet;
+        }
+    }
+    expect_one(layer(), SHADOW, {201, 180, 1}, "player alone");
+}
+
+// A record holds its pose but no facing: its shadow takes the player's present one.
+TEST_F(Shadows, AfterimageShadowKeepsItsPoseAndTurnsWithThePlayer) {
+    player.chara = 5;
+    player.anim = 6;
+    player.angle = PI / 2;
+    graph_shadow();
+    player.x = 240;
+    player.y = 140;
+    player.anim = 1;
+    player.angle = PI;
+    const auto calls = layer();
+    ASSERT_EQ(calls.size(), 3u);
+    expect_shadow(calls[0], SHADOW, {240, 175, 1.2}, "player");
+    expect_shadow(calls[1], SHADOW, {202, 180, 1}, "older afterimage");
+    expect_shadow(calls[2], SHADOW, {240, 175, 1.2}, "newest afterimage");
+}
+
+TEST_F(Shadows, StandingBossRepeatsPlaceAndPoseOfItsLastRecord) {
+    boss.spd = -2;
+    boss.x = 10;
+    boss.y = 20;
+    boss.pose = 1;
+    graph_shadow();
+    boss.x = 40;
+    boss.y = 60;
+    boss.pose = 2;
+    graph_shadow();
+    boss.spd = 0;
+    boss.x = 99;
+    boss.y = 98;
+    boss.pose = 0;
+    graph_shadow();
+    expect_record(boss.afterimages[0], 40, 60, 2);
+    expect_record(boss.afterimages[1], 40, 60, 2);
+    expect_record(boss.afterimages[2], 10, 20, 1);
 }
 
 // A stage-1 run with two dashes recorded and played back: the rings are in the
